The tests for filled images say how much of the rectangle a fill covers, but rarely where it lies. A vertical fill is judged by its area alone. The position checks for radial fills use one origin and would pass on an empty mesh. No test looks at the texture coordinates of a radial fill. A fill that starts at the wrong edge or corner, or squeezes the picture, could go unnoticed. Please pin down both vertical origins, every documented radial origin in both sweep directions, and the cropping of a sprite region. Keep the existing checks and leave the image code alone.

The weak point in these tests is what `Area` can say. It adds up triangle sizes, so it gives the same number wherever the triangles lie. For a vertical fill of 0.5 on a 100 by 40 image, the only check is that the area is 2000. The bottom half and the top half both satisfy that, so a fill that ignored its origin would pass.

The end of the radial test goes further and looks at positions. It takes `Radial360` at 0.25 and checks that each vertex lies in the bottom-left quadrant, then in the bottom-right one after `SetFillClockwise(false)`. Both checks are loops over `img->Mesh()` with an expectation inside. If the mesh has no vertices, neither loop runs its body and both checks succeed. That is a real hole, because an empty mesh is the likeliest result of a broken sweep.

Here is that case with values. Suppose the counterclockwise quarter produced nothing. Under the present lines the loop has zero iterations and the test is green. With an area check beside the loop, `Area` returns 0 where 40 * 40, that is 1600, is expected within 0.5, and the test fails. I keep the loops as they are, since their comparison with 0 is exact and I do not want to loosen it.

The larger gap is the origins. The header of `UIImage` documents four of them for each radial method: corners for `Radial90`, edge centres for `Radial180` and directions for `Radial360`. It also says that radial fills sweep clockwise unless told otherwise. These are numbers that templates and scripts probably store, so a swapped pair would show up as a cooldown or a progress ring running from the wrong side. I want a table with one row per method and origin, and each row run in both directions.

To state where a fill lies, I considered listing the expected vertices. That would tie the tests to the order of the quads and to how a piece is split, which the comment at the top of the file says the helpers are there to avoid. I also considered sampling points and counting the triangles that contain them, but points on shared edges make that fragile. A half-plane check is simpler. I pick a direction from the centre and ask how far any vertex strays to the opposite side.

That check becomes sharp when it is paired with the area. If all vertices of a mesh lie in the left half of an 80 by 80 rectangle and the area is 3200, the fill is the left half, unless pieces overlap and leave a hole elsewhere. The same holds for a quadrant, which needs two directions, and for a corner triangle, which needs one diagonal direction. So each row carries up to two directions per sweep. An unused second direction is a zero vector, whose product with any position is 0, so it demands nothing.

The expected sides follow from the documented meaning of the origins. From the centre of the bottom edge a clockwise sweep begins towards the left, so half of a `Radial180` fill is the left half. From the left edge it begins upwards, so it is the top half. For `Radial90` at the bottom-left corner, a clockwise sweep begins along the left edge, and half of it is the triangle above the rising diagonal. Reversing the sweep gives the opposite side in all the `Radial180` and `Radial90` rows.

A second example shows what the table catches. Take `Radial90` with origin 2, the top-right corner, clockwise at 0.5. The right result is the triangle on the right of the rising diagonal. If the origin were ignored, the mesh would be the triangle above that diagonal, with the same area of 3200. The vertex at (-40, 40) measured along {1, -1} gives -80, so the overhang is 80 where at most 0.01 is allowed, and the row fails.

I use a square image for the table and for the cropping test. On a rectangle with unequal sides, half of a corner sweep could mean a true 45 degrees or the diagonal of the rectangle, and nothing here settles which one is meant. On a square the two agree. The small tolerance is there because a radial cut probably goes through trigonometry, and an exact comparison on a diagonal would test rounding and not placement.

The vertical fill needs no half-planes, since its cut lines are exact. On a height of 40 the bottom half has the y positions -20 and 0, and the top half has 0 and 20. `Xs` already does this for vertical lines, so I want a matching `Ys`. The sliced test gathers its y positions by hand inside a loop meant for the u values, and it can use the same helper. After the check from the top I set the origin back to 0, so the empty-fill check that follows runs under the settings it has today.

Texture coordinates are the other half of a fill. The principle is that a fill crops the picture: a vertex at a given point of the rectangle shows the same point of the sprite as it would in the complete image. This can be checked for each vertex from its position alone, without caring which method made it. A sprite over a part of the bitmap is the useful case, because a fill that mapped to the whole texture would look right with a sprite that covers everything.

With the region {10, 0, 20, 10} of a 40 by 20 bitmap, u runs from 0.25 to 0.75 and v from 0 to 0.5. A horizontal fill of 0.3 on a width of 80 ends at x = -16. The expected u there is 0.25 + 0.3 * 0.5, which is 0.4. A squeezed picture would have 0.75 at that vertex and fail. Today the radial methods have no such check at all.

The same test can also compare opposite sweeps. A clockwise fill of some amount and a counterclockwise fill of the remainder, from the same origin, meet at one line, so their areas should add up to 6400. I run this at 0.3, 0.5 and 1, where 0.3 makes a full sweep end inside a quadrant and 1 leaves nothing for the remainder. Linear fills have no sweep direction, and their two amounts add up anyway. I also require the first area to be positive, so that the loop over the vertices cannot pass on nothing.

Since many combinations run inside one test, each one needs a trace that names the method, the origin and the direction or amount, or a failure would be hard to place. A small function that sets all four fill properties keeps a combination from inheriting a value from the one before it. Only tests and their helpers change, and the expectations rest on the documented meaning of the fill settings. What a run still has to confirm is that the image code honours that documentation for each origin.

@@ -4,7 +4,8 @@
  * space, so a centred image 100 wide runs from -50 to 50. Setters mark an image dirty and queue
  * it; a frame step rebuilds what is queued, and asking for the mesh brings it up to date without a
  * frame. Mesh modifiers on the same object then rewrite the result. The helpers reduce a mesh to
- * its area or its distinct x positions, so the tests need not depend on how quads are ordered.
+ * its area, its distinct x or y positions or how far it strays to one side, so the tests need not
+ * depend on how quads are ordered.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     std::set<float> out;
     for (const auto& x : v) out.insert(x.position.x);
     return out;
+}
+
+// Collects the distinct y positions, the horizontal cut lines, compared exactly as well.
+std::set<float> Ys(const VertexList& v) {
+    std::set<float> out;
+    for (const auto& x : v) out.insert(x.position.y);
+    return out;
+}
+
+// How far a mesh strays from the half-plane that `side` points into, seen from the centre: 0 when
+// it stays inside. An empty mesh gives 0 too, so check the area along with it.
+float Overhang(const VertexList& v, Vec2 side) {
+    float most = 0;
+    for (const auto& x : v) most = std::max(most, -(x.position.x * side.x + x.position.y * side.y));
+    return most;
+}
+
+// Sets everything that shapes a fill, so that no case inherits a value from the one before.
+void SetFill(UIImage* img, UIImage::FillMethod method, int origin, bool clockwise, float amount) {
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillClockwise(clockwise);
+    img->SetFillAmount(amount);
+}
+
+// Every vertex must show the point of the picture that a whole image shows at its position; `uv`
+// is the sprite's region in texture coordinates.
+void ExpectPictureInPlace(UIImage* img, Rect uv) {
+    const Rect r = img->Rectangle()->LocalRect();
+    for (const auto& v : img->Mesh()) {
+        EXPECT_NEAR(v.uv0.x, uv.x + (v.position.x - r.x) / r.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv0.y, uv.y + (v.position.y - r.y) / r.height * uv.height, 1e-4f);
+    }
 }
 
 // Counts its calls and paints the vertices blue, so a test can tell both that it ran and that its
@@ -105,9 +139,9 @@
     // and bottom, so the cuts lie at -40 and 40 and at -25 and 25.
     ASSERT_EQ(m.size(), 9u * 6);
     EXPECT_EQ(Xs(m), (std::set<float>{-50, -40, 40, 50}));
-    std::set<float> us, ys;
-    for (const auto& v : m) us.insert(v.uv0.x), ys.insert(v.position.y);
-    EXPECT_EQ(ys, (std::set<float>{-30, -25, 25, 30}));
+    EXPECT_EQ(Ys(m), (std::set<float>{-30, -25, 25, 30}));
+    std::set<float> us;
+    for (const auto& v : m) us.insert(v.uv0.x);
     ASSERT_EQ(us.size(), 4u);
     // The second smallest u is the inner edge of the left border, 10 of 30 pixels.
     EXPECT_NEAR(*std::next(us.begin()), 1.0f / 3, 1e-6);
@@ -146,11 +180,49 @@
     img->SetFillOrigin(0);
     img->SetFillAmount(0.5f);
     EXPECT_FLOAT_EQ(Area(img->Mesh()), 100 * 20);
+    EXPECT_EQ(Ys(img->Mesh()), (std::set<float>{-20, 0})) << "filled from the bottom";
+    img->SetFillOrigin(1);
+    EXPECT_EQ(Ys(img->Mesh()), (std::set<float>{0, 20})) << "filled from the top";
+    img->SetFillOrigin(0);
     img->SetFillAmount(0);
     // An empty fill yields no vertices at all, not a quad of zero width.
     EXPECT_TRUE(img->Mesh().empty());
     img->SetFillAmount(7);
     EXPECT_EQ(img->FillAmount(), 1) << "clamped";
+}
+
+TEST_F(MeshTest, FillsCropThePictureAndOppositeSweepsAddUp) {
+    UIImage* img = NewImage({80, 80});
+    // The region covers u from 0.25 to 0.75 and v from 0 to 0.5.
+    img->SetSprite(MakeSprite(40, 20, {10, 0, 20, 10}, {}));
+    img->SetType(UIImage::Type::Filled);
+    const Rect uv{0.25f, 0, 0.5f, 0.5f};
+    struct Case {
+        UIImage::FillMethod method;
+        int origins;
+    };
+    const Case cases[] = {
+        {UIImage::FillMethod::Horizontal, 2}, {UIImage::FillMethod::Vertical, 2},
+        {UIImage::FillMethod::Radial90, 4},   {UIImage::FillMethod::Radial180, 4},
+        {UIImage::FillMethod::Radial360, 4},
+    };
+    for (const Case& c : cases) {
+        for (int origin = 0; origin < c.origins; ++origin) {
+            for (float amount : {0.3f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                                  << origin << " amount " << amount);
+                SetFill(img, c.method, origin, true, amount);
+                float clockwise = Area(img->Mesh());
+                EXPECT_GT(clockwise, 0);
+                ExpectPictureInPlace(img, uv);
+                // The rest, swept the other way, meets the first fill at one line. Linear fills
+                // have no direction, but their amounts add up all the same.
+                SetFill(img, c.method, origin, false, 1 - amount);
+                ExpectPictureInPlace(img, uv);
+                EXPECT_NEAR(clockwise + Area(img->Mesh()), 80 * 80, 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(MeshTest, RadialFillsCoverTheirShareOfTheRectangle) {
@@ -181,8 +253,51 @@
     img->SetFillMethod(UIImage::FillMethod::Radial360);
     img->SetFillAmount(0.25f);
     for (const auto& v : img->Mesh()) EXPECT_TRUE(v.position.x <= 0 && v.position.y <= 0);
+    // The loops alone would pass on an empty mesh.
+    EXPECT_NEAR(Area(img->Mesh()), 40 * 40, 0.5f);
     img->SetFillClockwise(false);
     for (const auto& v : img->Mesh()) EXPECT_TRUE(v.position.x >= 0 && v.position.y <= 0);
+    EXPECT_NEAR(Area(img->Mesh()), 40 * 40, 0.5f);
+}
+
+TEST_F(MeshTest, RadialFillsStartAtTheirOriginAndSweepInTheirDirection) {
+    using Method = UIImage::FillMethod;
+    UIImage* img = NewImage({80, 80});
+    img->SetType(UIImage::Type::Filled);
+    // The sides of the centre that a fill must keep to, for each sweep. Together with the area
+    // they fix its shape. A side left out is {0, 0}, which demands nothing.
+    struct Case {
+        Method method;
+        int origin;
+        float amount;
+        Vec2 clockwise[2], counter[2];
+    };
+    const Case cases[] = {
+        // Quadrants, starting down, left, up and right.
+        {Method::Radial360, 0, 0.25f, {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}},
+        {Method::Radial360, 1, 0.25f, {{-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}},
+        {Method::Radial360, 2, 0.25f, {{1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}},
+        {Method::Radial360, 3, 0.25f, {{1, 0}, {0, -1}}, {{1, 0}, {0, 1}}},
+        // Halves, seen from the centre of the bottom, left, top and right edge.
+        {Method::Radial180, 0, 0.5f, {{-1, 0}}, {{1, 0}}},
+        {Method::Radial180, 1, 0.5f, {{0, 1}}, {{0, -1}}},
+        {Method::Radial180, 2, 0.5f, {{1, 0}}, {{-1, 0}}},
+        {Method::Radial180, 3, 0.5f, {{0, -1}}, {{0, 1}}},
+        // Triangles along a diagonal, from the bottom-left, top-left, top-right and bottom-right.
+        {Method::Radial90, 0, 0.5f, {{-1, 1}}, {{1, -1}}},
+        {Method::Radial90, 1, 0.5f, {{1, 1}}, {{-1, -1}}},
+        {Method::Radial90, 2, 0.5f, {{1, -1}}, {{-1, 1}}},
+        {Method::Radial90, 3, 0.5f, {{-1, -1}}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                              << c.origin << " clockwise " << clockwise);
+            SetFill(img, c.method, c.origin, clockwise, c.amount);
+            EXPECT_NEAR(Area(img->Mesh()), 80 * 80 * c.amount, 0.5f);
+            for (Vec2 side : clockwise ? c.clockwise : c.counter) EXPECT_LE(Overhang(img->Mesh(), side), 0.01f);
+        }
+    }
 }
 
 TEST_F(MeshTest, MeshesRebuildOnlyWhenDirtyAndModifiersRewriteThem) {
